Adding scripts to an event, starting it and running it frame by frame are the busiest paths of the model, and the places most likely to be made faster. The events tests check them mainly with a handful of scripts, so a faster version that goes wrong on a long list could pass unnoticed. The tests should pin the exact results for about a thousand scripts sharing one start, for starting and running such a list, for replaying an event, and for a color script whose target changes midway. No existing check may be lost.

The hot paths here belong to the model, not to the tests: finding a free start for each added script, refusing a script that is already held, filling the running list, and stepping that list on every frame. What a test file can do for their speed is fix the results that any faster version must still give. I therefore treat this as performance work done through the tests, and I leave the model alone.

The need shows in the sizes that the present checks use. The duplicate test ends with a `scriptCount` of 1, and the reset test checks an emptied list and stops there. With so few scripts, a linear search, a cached set of starts and a broken cache can all give the same answer. A mistake that depends on many neighbours has nowhere to appear.

The model already takes shortcuts on these paths. `ScriptGroup` builds its `TakenStarts` when first asked and keeps it up as scripts are appended, and `ColorScript` looks its target up when it begins and again only if the target has changed. Both are remembered state, and remembered state goes wrong by becoming stale, so the new cases should change something after the state has been built.

I want one shared way to build a long list, because several tests need it. `addCrowd` adds `kCrowd` intensity scripts to event 6, all asking for the same start and the same length. I set `kCrowd` to 1000: that is long enough for gaps in the middle and long runs of taken starts, and small enough that even quadratic work stays cheap in a unit test.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact starts, ends, links and list contents are deterministic, and they are what a careless optimisation would break. The limitation is that these tests do not detect a slowdown; they only make it safe to work on speed.

For the shared start, a crowd added at 100 with length 50 has to occupy 100, 101, 102 and so on, in the order added. The script at index 0 runs from 100 to 150, and the one at index 999 runs from 1099 to 1149. The loop also checks each `previous` link. I use ASSERT inside it, so that one wrong start does not print a thousand failures.

Removal is where a remembered set of starts is most likely to go stale. Taking out the script at index 500 frees start 600. A script added at 99 keeps 99, because that start lies below the crowd and must not use up the gap. The next one asking for 100 gets 600, and the one after that gets 1100, the first start past the crowd, with its end at 1150. An implementation that remembers only the highest start would answer 1100 too early, and one that forgets to free the start would never answer 600.

Starts are kept apart within a group, not across the event. The grouping test already puts an intensity script and a shadow script into different groups, but around the `kind` checks it says nothing about their starts. Asserting that both first scripts still start at 0 rules out moving the set of taken starts up to the event, which would look like a tempting simplification.

The duplicate check must not depend on where the script sits. After the existing refusal the event holds one script, so I add the crowd to it and then offer the script at index `kCrowd / 2` again. The answer must be false, the notices go from 1 to 2, the group count stays 1 and the script count is 1001. The raw pointer is wrapped in a `unique_ptr` as in the existing refusal, where the event's group remains the only owner, so nothing is freed twice.

For running, I put one late script, from 5000 to 6000, in front of the crowd, so that the finished scripts leave from the middle of the list and not just from its front. The crowd starts at 0 with length 10, so the script at crowd index i ends at i + 10. At time 500 the indices 0 to 490 have finished, which is 491 scripts, and the late one must still be first. At 1009 the last crowd script ends and only the late one remains. At 6000 the list is empty.

The same test calls `startEvent` twice and compares the running list with the group's scripts, pointer by pointer. This is stronger than a size check, because it pins the order and shows that no script is listed twice. Order matters because a group promises to run its scripts in the order in which they were added, so a removal that swaps the last entry into the hole would be fast and wrong.

Two existing tests stop just before a useful question. The start test resets the scene and sees intensity 0, but does not play again. A second `startEvent` must list the fade once more and reach 5000 at 500 ms, which shows that the script was really reset. The reset test likewise ends with an emptied list. Starting again must give the same two pointers in the same order as in `started`, so the list stays usable after being emptied during a run.

The color script needs no event at all, so I step it directly. From black to `0x64C832` over 100 ms, time 50 gives each channel half its value: 100, 200 and 50 become 50, 100 and 25, which is `0x326419`. I choose even channel values so that rounding plays no part. Then the target changes to a second rectangle and the script steps to 100. The second rectangle must show `0x64C832` and the first must still show `0x326419`. A cached pointer that is never checked again would write to the first one.

Nothing that exists has to be loosened or removed, and no new include is needed, since the headers in use already declare `ColorScript` and `RectangleActor`. I deliberately leave out a start changed by `setStart` after the taken starts are known. The group reads starts as scripts are added, so what a later clash should give is not settled clearly enough to pin in a test.

@@ -39,6 +39,16 @@
     s->setStart(start);
     s->setEnd(end);
     return s;
+}
+
+// How many scripts a crowd has: enough that a shortcut which only suits a few scripts shows itself.
+constexpr int kCrowd = 1000;
+
+// Adds kCrowd intensity scripts to the actor's event 6, all asking for the same start and length.
+void addCrowd(Actor& a, int start, int length)
+{
+    for (int i = 0; i < kCrowd; ++i)
+        a.addScript(6, timed(aIntensity, &a, start, start + length));
 }
 
 class Events : public ::testing::Test {
@@ -72,6 +82,9 @@
     EXPECT_EQ(event->groups()[1]->kind(), oGotoUrl);
     EXPECT_TRUE(event->groups()[3]->timed());
     EXPECT_EQ(event->groups()[3]->kind(), aIntensity);
+    // Starts are kept apart within a group only: intensity and shadow both keep their start 0.
+    EXPECT_EQ(event->groups()[3]->scripts()[0]->getStart(), 0);
+    EXPECT_EQ(event->groups()[4]->scripts()[0]->getStart(), 0);
     EXPECT_EQ(a.events().size(), 1u) << "one event per type";
     EXPECT_EQ(event->scriptCount(), 8u);
 }
@@ -115,6 +128,33 @@
     EXPECT_EQ(scripts[1]->getStart(), 601);
 }
 
+TEST_F(Events, ACrowdAtOneStartTakesTheNextFreeStarts)
+{
+    Actor a;
+    addCrowd(a, 100, 50);
+    const auto& scripts = a.findEvent(6)->groups()[0]->scripts();
+    ASSERT_EQ(scripts.size(), static_cast<size_t>(kCrowd));
+    for (int i = 0; i < kCrowd; ++i) {
+        ASSERT_EQ(scripts[i]->getStart(), 100 + i);
+        ASSERT_EQ(scripts[i]->getEnd(), 150 + i) << "the end moves with the start";
+        ASSERT_EQ(scripts[i]->previous(), i > 0 ? scripts[i - 1].get() : nullptr) << i;
+    }
+    // A script taken out of the middle leaves one free start there, and its neighbours are linked.
+    const int gap = kCrowd / 2;
+    a.findEvent(6)->removeScript(scripts[gap].get());
+    EXPECT_EQ(scripts[gap]->previous(), scripts[gap - 1].get());
+    EXPECT_EQ(scripts[gap - 1]->next(), scripts[gap].get());
+    // 99 lies below the crowd and is free, so it does not use the gap up.
+    a.addScript(6, timed(aIntensity, &a, 99, 120));
+    EXPECT_EQ(scripts.back()->getStart(), 99);
+    // The next script at 100 fills the gap; the one after it has to go past the whole crowd.
+    a.addScript(6, timed(aIntensity, &a, 100, 150));
+    EXPECT_EQ(scripts.back()->getStart(), 100 + gap);
+    a.addScript(6, timed(aIntensity, &a, 100, 150));
+    EXPECT_EQ(scripts.back()->getStart(), 100 + kCrowd);
+    EXPECT_EQ(scripts.back()->getEnd(), 150 + kCrowd);
+}
+
 TEST_F(Events, AScriptTheEventHoldsIsNotAddedAgain)
 {
     Actor a, b;
@@ -129,6 +169,13 @@
     EXPECT_EQ(told.notices[0].caption, "Script duplication prevented.");
     EXPECT_EQ(a.findEvent(6)->groups().size(), 1u) << "no group made for a refused script";
     EXPECT_EQ(a.findEvent(6)->scriptCount(), 1u);
+    // A script in the middle of a crowd is found and refused just the same.
+    addCrowd(a, 0, 10);
+    Script* deep = a.findEvent(6)->groups()[0]->scripts()[kCrowd / 2].get();
+    EXPECT_FALSE(a.findEvent(6)->addScript(std::unique_ptr<Script>(deep), &a));
+    EXPECT_EQ(told.notices.size(), 2u);
+    EXPECT_EQ(a.findEvent(6)->groups().size(), 1u);
+    EXPECT_EQ(a.findEvent(6)->scriptCount(), static_cast<size_t>(kCrowd) + 1);
 }
 
 TEST_F(Events, PathsAreNumberedInTheirGroup)
@@ -179,6 +226,11 @@
     scene.resetForPlay();
     // resetForPlay puts the intensity back to the 0 set before play.
     EXPECT_EQ(rect->currentIntensity(), 0);
+    // A second play lists the fade once more and runs it from 0 again.
+    scene.startEvent(6);
+    ASSERT_EQ(rect->currentScripts().size(), 1u);
+    scene.runScripts(500);
+    EXPECT_EQ(rect->currentIntensity(), 5000);
 }
 
 TEST_F(Events, ResetScriptCanEmptyTheRunningListWhileItRuns)
@@ -197,6 +249,51 @@
     a.runScripts(60);
     // At 60 ms the reset empties the list while runScripts is still working through it.
     EXPECT_TRUE(a.currentScripts().empty());
+    // The emptied list can be filled again, with the same scripts in the same order.
+    a.startEvent(6);
+    EXPECT_EQ(a.currentScripts(), started);
+}
+
+TEST_F(Events, FinishedScriptsLeaveARunningCrowdAndTheRestKeepTheirOrder)
+{
+    Actor a(0, 0, 10, 10);
+    // First in the list but last to finish, so the finished scripts leave from behind it.
+    a.addScript(6, timed(aIntensity, &a, 5000, 6000));
+    addCrowd(a, 0, 10); // starts 0, 1, 2, ... and ends 10, 11, 12, ...
+    a.resetForPlay();
+    a.startEvent(6);
+    a.startEvent(6); // a second start adds nothing twice
+    std::vector<Script*> expected;
+    for (const auto& s : a.findEvent(6)->groups()[0]->scripts())
+        expected.push_back(s.get());
+    ASSERT_EQ(a.currentScripts(), expected);
+    a.runScripts(500);
+    // The crowd's ends 10 to 500 have come: 491 scripts are gone.
+    expected.erase(expected.begin() + 1, expected.begin() + 1 + 491);
+    EXPECT_EQ(a.currentScripts(), expected);
+    a.runScripts(kCrowd + 9); // the end of the crowd's last script
+    expected.resize(1);
+    EXPECT_EQ(a.currentScripts(), expected);
+    a.runScripts(6000);
+    EXPECT_TRUE(a.currentScripts().empty()) << "the late script has finished too";
+}
+
+TEST_F(Events, AColorScriptFollowsAChangeOfTarget)
+{
+    RectangleActor first(0, 0, 1, 1, 0);
+    RectangleActor second(0, 0, 1, 1, 0);
+    ColorScript script(0x64C832);
+    script.setActor(&first);
+    script.setEnd(100);
+    // Halfway from black, each channel has half its target value.
+    const platform::ColorRef half = 0x326419;
+    EXPECT_TRUE(script.step(50));
+    EXPECT_EQ(first.getCurrentColor(), half);
+    // The target looked up at the beginning no longer counts once the script has another one.
+    script.setActor(&second);
+    EXPECT_FALSE(script.step(100));
+    EXPECT_EQ(second.getCurrentColor(), script.color());
+    EXPECT_EQ(first.getCurrentColor(), half);
 }
 
 TEST_F(Events, RemoveEventAndAllEvents)
